When the check after a migration fails, the operator learns only the names of the tables that do not match. The row counts and key sums of both sides have been read by then, but the error leaves them out, so nobody can tell a lost row from a changed key without querying both databases by hand. The error should give, for each table that fails, the differing figures of source and target. It should also say that the source is unchanged, that the copied data stays in the target, and what to do before migrating again. Successful output stays as it is.

After the copy, `Migrate` puts the target's row count and key sum beside the source's in `checks[i]` and calls `Matches()`. When that returns false, only `checks[i].table` goes into `wrong`, and the `TDbError` is built from those names. The throw comes before `return checks`, so the caller never receives the list either. The four figures that explain the failure are therefore lost exactly when somebody needs them.

The figures tell different stories. A lower row count in the target means that rows are missing, while equal counts with different key sums mean that keys have changed. A bare table name covers both cases, and the operator has to work out the queries again to tell them apart. I want the message to carry that distinction, because it is the one thing that reaches both the command line and the migration window, which also calls `Migrate`.

I could print the comparison in `RunCommand` instead, but that function gets its list from `Migrate`'s return value, and a failed check returns nothing. Catching the mismatch there would also help only the command line. Returning the failed checks rather than throwing would break callers that rely on the exception, since `Migrate` is declared to raise `Kind::Backup` on a mismatch. Putting the figures into the existing error keeps the kind and the control flow, and only the text grows.

Each failed table gets a short description from `mismatchText`, which lists the row counts if they differ and the key sums if they differ. `Matches()` compares these same two pairs with the same equality, so a table that fails always has at least one part between its parentheses. The parts inside a table are separated by commas, so I join the tables with a semicolon to keep the boundaries clear. The table name still comes first, directly after the existing opening words.

Take a `Books` table with keys 1 to 120 whose last row does not arrive. The source has 120 rows and key sum 7260, and the target has 119 rows and key sum 7140. The present text is `迁移后核对不一致的表: Books`. The new text begins `迁移后核对不一致的表: Books (源 120 行, 目标 119 行, 源键和 7260, 目标键和 7140)`. If both sides have 3 rows but the key sums are 6 and 7, the present text is again just the name, while the new one shows only `源键和 6, 目标键和 7` in the parentheses.

The sums are doubles, so their formatting matters. Qt's default for a double is six significant digits, which would turn both 1234567 and 1234569 into `1.23457e+06` and hide the very difference being reported. `RunCommand` already prints `targetKeySum` with format `'f'` and precision 0. I move that choice into `keySumText` and use it in both places, so a successful run prints the same digits as before and a failure can be compared with them.

The message should also say where things stand. The comparison follows the copy, so the copied rows are probably committed by the time the error is raised, and a target that holds library records is refused by `Migrate`. Simply trying again would therefore meet another error. I add a sentence saying that the source has not been changed, that the copied data remains in the target, and that the target must be emptied or replaced by an empty database first. In `RunCommand`, `Finish` comes after the results are printed, so a failed check never marks the source as moved. The comment at the top of the file gains a sentence about the error as well.

A test should make the target lose a row during the copy, perhaps with a trigger on one table, and expect a `TDbError` of `Kind::Backup` whose message contains the table name and both row counts. A second case with equal counts and a changed key should show the two key sums and no row counts. If a key sum in one of the cases has more than six digits, the test also pins the formatting. It still has to be checked whether an existing test compares the whole mismatch text rather than the table name.

@@ -2,9 +2,10 @@
  * Copies every schema table from one database to another and checks the result. Migrate first
  * refuses a target that holds library records. It then has TSchema::Prepare build the schema
  * there, copies the tables one by one in a single transaction, and compares the Totals of both
- * sides. Finish writes the move mark into the source, and SwitchConfiguration rewrites the server
- * settings of the configuration. RunCommand chains these steps for the command line and turns a
- * TDbError into exit code 1.
+ * sides. When they differ, the TDbError it raises gives the differing figures of both sides for
+ * each table concerned and says what state the two databases are in. Finish writes the move mark
+ * into the source, and SwitchConfiguration rewrites the server settings of the configuration.
+ * RunCommand chains these steps for the command line and turns a TDbError into exit code 1.
  */
 #include "maintenance/TMigration.h"
 
@@ -28,6 +29,25 @@
         if (c.kind == TColumnKind::Identity || (c.name == t.primaryKey && c.kind == TColumnKind::Integer))
             return c.name;
     return {};
+}
+
+// A key sum in full digits: the default format of a double keeps six of them, and two sums that
+// differ further on would look the same.
+QString keySumText(double sum) {
+    return QString::number(sum, 'f', 0);
+}
+
+// A table that failed the check with the figures that differ, source first, for example
+// "Books (源 120 行, 目标 119 行, 源键和 7260, 目标键和 7140)". Figures that agree are left out, so
+// equal row counts with changed keys show the key sums alone.
+QString mismatchText(const TMigration::TTableCheck& c) {
+    QStringList parts;
+    if (c.sourceRows != c.targetRows)
+        parts << QStringLiteral("源 %1 行, 目标 %2 行").arg(c.sourceRows).arg(c.targetRows);
+    if (c.sourceKeySum != c.targetKeySum)
+        parts << QStringLiteral("源键和 %1, 目标键和 %2")
+                     .arg(keySumText(c.sourceKeySum), keySumText(c.targetKeySum));
+    return QStringLiteral("%1 (%2)").arg(c.table, parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -106,11 +126,15 @@
         // target fields here.
         checks[i].targetRows = after[i].sourceRows;
         checks[i].targetKeySum = after[i].sourceKeySum;
-        if (!checks[i].Matches()) wrong << checks[i].table;
+        if (!checks[i].Matches()) wrong << mismatchText(checks[i]);
     }
+    // The copy is committed by now, so a second attempt on the same target would be refused: the
+    // message says so along with the figures.
     if (!wrong.isEmpty())
         throw TDbError(TDbError::Kind::Backup,
-                       QStringLiteral("迁移后核对不一致的表: %1").arg(wrong.join(QStringLiteral(", "))));
+                       QStringLiteral("迁移后核对不一致的表: %1. 源数据库没有改动, 已复制的数据留在目标数据库中, "
+                                      "再次迁移前请先清空目标数据库或换用空的数据库.")
+                           .arg(wrong.join(QStringLiteral("; "))));
     return checks;
 }
 
@@ -164,7 +188,7 @@
             out << QStringLiteral("%1\t%2 行\t键和 %3\n")
                        .arg(c.table)
                        .arg(c.targetRows)
-                       .arg(c.targetKeySum, 0, 'f', 0);
+                       .arg(keySumText(c.targetKeySum));
         Finish(source, serverConnectionString);
         out << QStringLiteral("迁移完成, 数据库文件已标记为已迁移, cfg.ini 已改为连接服务器.\n");
         return 0;
